The DNSCrypt message tests mostly seal and open messages made of one repeated byte, such as 0x33 or 0x44. None of those messages ends in bytes that look like padding, although a DNS message may well end in zeros or in 0x80. An unpadding mistake that eats part of the text, or one that ignores data after the marker, could therefore go unnoticed.

Please have the tests cover queries and answers with such endings over UDP and TCP, including the independent crypto box check. They should also show that a response with non-zero bytes after its marker is refused.

The padding scheme these tests exercise puts one 0x80 byte behind the message and fills the rest with zeros. Whoever removes the padding has to skip zeros from the end, find exactly one 0x80 and stop there. The difficult inputs are the ones where the message itself ends in zeros or in 0x80, because the boundary between text and padding then depends on stopping at the right byte.

The present inputs stay away from that boundary. DecryptsResponses uses an answer of 17 bytes of 0x33, its size table uses bytes of 0x44, the length sweep over TCP encrypts bytes of 1, and the crypto box test encrypts 50 bytes of 0x77. No message among these ends in a byte that could be mistaken for padding. They also look the same at every offset, so shifted text or exchanged blocks would be hard to notice.

Real messages are less convenient. A query or an answer that carries an EDNS OPT record with no options ends in two zero bytes, namely the length of the empty option data. A wrong boundary would cut such a message, and the tests would still pass. I have no sign that decrypt() or encrypt() makes this mistake. The weakness is in what the checks can detect.

A concrete input shows it. For size 19, the present answer becomes 17 bytes of 0x33, the marker at index 17 and one zero at index 18. Suppose an unpadding routine checks for a marker and then strips all trailing 0x80 and zero bytes together. It returns exactly the 17 bytes of 0x33, so EXPECT_EQ(*plain, answer) holds and the mistake stays hidden.

With the new inputs, one answer of 17 bytes ends in 0x80, 0, 0, which sit at indices 14 to 16. The marker is still at index 17 and the zero at index 18. The same faulty routine now strips down to 14 bytes and the comparison fails. A correct routine removes index 18 and index 17, stops, and returns all 17 bytes.

I therefore want one small source of messages instead of new literals in each test. sample_message gives byte i the value 1 + i % 127, which is never 0 and never 0x80, and then writes an optional tail over the last bytes. The text thus contains padding-like bytes only where a test asks for them. Since 127 has no common factor with 64, the 64-byte blocks also differ from one another for the first 8,128 bytes.

padding_like_tails lists the endings: none, one zero, three zeros, a lone 0x80, 0x80 followed by two zeros, and two 0x80 bytes. The empty tail keeps the ordinary case in the same loop. I prefer a fixed list to random endings, because a failure then names its tail through SCOPED_TRACE and can be repeated. Random text would rarely produce these endings at all.

For UDP queries I add a loop over these tails with lengths 30, 187, 188 and 1183. With 68 bytes of overhead, 187 leaves room for the marker alone in a 256-byte packet, while 188 has to move on to a larger one. 1183 leaves just the marker under the limit of 1,252. Each packet is opened with the resolver's key and compared with the query, one 0x80 and zeros. Before that comparison I assert that the packet has room for the marker, because padded() would otherwise cut the expected value.

The TCP sweep already visits the lengths from 12 to 1183, but it looks only at the amount of padding. A packet whose padding held the wrong bytes would pass it. I give each query the tail 0x80, 0 and also compare the opened plaintext. The existing bounds run first, so the size handed to padded() is always larger than the query. The comment there speaks of every random byte, while the loop uses five values, so I word it accordingly.

The opposite direction is a response that must be refused. If a non-zero byte follows the marker, the plaintext is not validly padded. A routine that searches for the last 0x80 and cuts there, without looking at what follows, would accept it and drop data silently. Existing refusal cases probably cover a missing or a wrong marker, but I want this situation pinned down by a test of its own.

That test pads a 40-byte answer to 64 bytes, so the marker is at index 40 and zeros fill indices 41 to 63. It first checks that this plaintext opens to the answer, which shows that the later refusals come from the changed byte. Then it sets each of those zero positions in turn to 1, 0x7f, 0x81 and 0xff and expects "Unpad error". With a 1 at index 63, the careless search would return the 40-byte answer, so the test would fail as it should.

I leave 0x80 out of those values on purpose. A second 0x80 followed by zeros is a valid marker, and everything before it, including the first 0x80, is text. Refusing it would be wrong, and the tails ending in 0x80 already cover that reading. The test finishes with 40 bytes that have no padding but contain a 0x80 at index 20. Text follows that byte, so this must be refused as well.

The larger answers get the tail 0, 0, the same ending as the OPT record, in both the accepted and the refused sizes. Their lengths do not change, so the response sizes in the table remain right. The crypto box query keeps its 50 bytes and now ends in 0x80, 0. The expected plaintext is still built from the query itself, so Box has to agree on those bytes too.

Nothing in the program has to change, and no existing bound or size expectation is relaxed. The helper uses std::copy_backward and a vector of tails, so I include the algorithm and vector headers directly. The extra work is modest: one additional opening per step in the sweep and 94 short responses per construction in the new test. I expect all of it to pass with the present code, because the expectations follow from the padding format alone.

@@ -5,12 +5,15 @@
  * produces and forge the answers that decrypt() must accept or refuse. Queries are compared with
  * their expected padded form, and responses are built piece by piece so that single bytes can be
  * changed. TCP padding depends on a random byte, which a process-wide hook fixes and TearDown
- * clears. The last test has an independent crypto box implementation open a query.
+ * clears. Messages that end in zeros or in the marker byte itself check that text is told apart
+ * from padding. The last test has an independent crypto box implementation open a query.
  */
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,26 @@
 uint8_t g_random_byte = 0;
 uint8_t fixed_random() {
     return g_random_byte;
+}
+
+// A message whose bytes depend on their position, so that shifted text or exchanged blocks show:
+// 127 has no common factor with 64, and the 64-byte blocks differ for the first 8,128 bytes. No byte
+// is 0 or 0x80 unless the tail brings it in. The tail replaces the last bytes and must not be longer
+// than the message.
+Uint8Vector sample_message(size_t size, const Uint8Vector& tail = {}) {
+    Uint8Vector message;
+    message.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        message.push_back(static_cast<uint8_t>(1 + i % 127));
+    }
+    std::copy_backward(tail.begin(), tail.end(), message.end());
+    return message;
+}
+
+// Ends of a message that could be mistaken for its padding, after the empty one for plain text. An
+// OPT record without options, for one, ends a DNS message in two zeros.
+std::vector<Uint8Vector> padding_like_tails() {
+    return {{}, {0}, {0, 0, 0}, {0x80}, {0x80, 0, 0}, {0x80, 0x80}};
 }
 
 class DnsCryptMessage : public ::testing::TestWithParam<CryptoConstruction> {
@@ -121,6 +144,19 @@
         EXPECT_TRUE(std::equal(wire.begin() + 40, wire.begin() + 52, nonce.begin()));
         EXPECT_EQ(open_query(wire), padded(query, c.total - 68)) << c.query;
     }
+    // The end of the query must not be taken for padding that is already there. 187 and 1,183 leave
+    // room for the marker alone.
+    for (const Uint8Vector& tail : padding_like_tails()) {
+        SCOPED_TRACE("tail " + utils::encode_to_hex(tail));
+        for (size_t length : {size_t{30}, size_t{187}, size_t{188}, size_t{1183}}) {
+            const Uint8Vector query = sample_message(length, tail);
+            auto result = info_.encrypt(utils::TP_UDP, query);
+            ASSERT_TRUE(result.has_value()) << length << ": " << result.error()->str();
+            // padded() needs a size that holds at least the marker.
+            ASSERT_GT(result->first.size(), length + 68);
+            EXPECT_EQ(open_query(result->first), padded(query, result->first.size() - 68)) << length;
+        }
+    }
 }
 
 // The random byte sets the length, rounded up to a 64-byte block; the padding (marker and
@@ -154,17 +190,21 @@
     // adds nothing more.
     EXPECT_EQ(info_.encrypt(utils::TP_TCP, Uint8Vector(1183, 1))->first.size(), 1252U);
     EXPECT_TRUE(info_.encrypt(utils::TP_TCP, Uint8Vector(1184, 1)).has_error());
-    // Every length and random byte: between 1 and 256 bytes of padding.
+    // Every length, with random bytes from across the range: between 1 and 256 bytes of padding,
+    // which are the marker and zeros. The query's own end looks like a marker and a zero, and has to
+    // arrive as text in front of them.
     for (size_t length = 12; length <= 1183; ++length) {
+        const Uint8Vector marked = sample_message(length, {0x80, 0});
         for (uint8_t random : {0, 63, 128, 192, 255}) {
             g_random_byte = random;
-            auto result = info_.encrypt(utils::TP_TCP, Uint8Vector(length, 1));
+            auto result = info_.encrypt(utils::TP_TCP, marked);
             ASSERT_TRUE(result.has_value()) << length;
             // The subtraction is unsigned, so a packet that came out too short would wrap to a
             // huge number and fail the upper bound.
             const size_t padding = result->first.size() - 68 - length;
             ASSERT_GE(padding, 1U) << length << " " << int{random};
             ASSERT_LE(padding, 256U) << length << " " << int{random};
+            ASSERT_EQ(open_query(result->first), padded(marked, length + padding)) << length << " " << int{random};
         }
     }
 }
@@ -184,16 +224,21 @@
 TEST_P(DnsCryptMessage, DecryptsResponses) {
     Uint8Vector nonce(12);
     randombytes_buf(nonce.data(), nonce.size());
-    // One byte longer than the 16-byte result that DecryptRefusals expects to fail, so this probes
-    // the short end of what is accepted.
-    Uint8Vector answer(17, 0x33);
-    for (utils::TransportProtocol protocol : {utils::TP_UDP, utils::TP_TCP}) {
-        // 18 leaves room for the marker alone, 19 adds a single zero, and 64 has a long run of
-        // zeros to strip.
-        for (size_t size : {size_t{18}, size_t{19}, size_t{64}}) {
-            auto plain = info_.decrypt(protocol, respond(nonce, padded(answer, size)), nonce);
-            ASSERT_TRUE(plain.has_value()) << size << ": " << plain.error()->str();
-            EXPECT_EQ(*plain, answer);
+    // Only the last marker and the zeros behind it may go; zeros and 0x80 bytes in front of it
+    // belong to the answer.
+    for (const Uint8Vector& tail : padding_like_tails()) {
+        SCOPED_TRACE("tail " + utils::encode_to_hex(tail));
+        // One byte longer than the 16-byte result that DecryptRefusals expects to fail, so this
+        // probes the short end of what is accepted.
+        const Uint8Vector answer = sample_message(17, tail);
+        for (utils::TransportProtocol protocol : {utils::TP_UDP, utils::TP_TCP}) {
+            // 18 leaves room for the marker alone, 19 adds a single zero, and 64 has a long run of
+            // zeros to strip.
+            for (size_t size : {size_t{18}, size_t{19}, size_t{64}}) {
+                auto plain = info_.decrypt(protocol, respond(nonce, padded(answer, size)), nonce);
+                ASSERT_TRUE(plain.has_value()) << size << ": " << plain.error()->str();
+                EXPECT_EQ(*plain, answer) << size;
+            }
         }
     }
     // The largest response over UDP is 4,144 bytes; over TCP the length prefix's 65,535.
@@ -210,7 +255,8 @@
     };
     for (const Size& c : sizes) {
         SCOPED_TRACE(std::to_string(c.response) + (c.protocol == utils::TP_TCP ? " over TCP" : " over UDP"));
-        Uint8Vector big(c.plain, 0x44);
+        // Ends in two zeros, as an answer with an empty OPT record does.
+        Uint8Vector big = sample_message(c.plain, {0, 0});
         Uint8Vector big_response = respond(nonce, padded(big, c.padded));
         // Guards the table itself: the padded size plus 48 must give the response size that the
         // case is meant to probe.
@@ -295,6 +341,36 @@
               ServerInfo::DE_UNEXPECTED_NONCE);
 }
 
+// Nothing but zeros may follow the marker. Taking the last 0x80 for the marker without a look at the
+// bytes behind it would accept these responses and drop a part of them.
+TEST_P(DnsCryptMessage, RefusesTextBehindTheMarker) {
+    const Uint8Vector nonce(12, 0x0b);
+    const Uint8Vector answer = sample_message(40);
+    const Uint8Vector good = padded(answer, 64);
+    // Opens as it is, so the refusals below come from the changed byte.
+    auto plain = info_.decrypt(utils::TP_UDP, respond(nonce, good), nonce);
+    ASSERT_TRUE(plain.has_value()) << plain.error()->str();
+    EXPECT_EQ(*plain, answer);
+
+    // The marker is at 40. 0x80 is not among the values, since it would be a valid marker itself.
+    for (size_t position = answer.size() + 1; position < good.size(); ++position) {
+        for (uint8_t value : {1, 0x7f, 0x81, 0xff}) {
+            Uint8Vector changed = good;
+            changed[position] = value;
+            auto result = info_.decrypt(utils::TP_UDP, respond(nonce, changed), nonce);
+            ASSERT_TRUE(result.has_error()) << position << " " << int{value};
+            EXPECT_EQ(result.error()->short_str(), "Unpad error") << position << " " << int{value};
+        }
+    }
+
+    // No padding at all: the 0x80 in the middle is followed by text, so it is no marker.
+    Uint8Vector unpadded = answer;
+    unpadded[20] = 0x80;
+    auto result = info_.decrypt(utils::TP_UDP, respond(nonce, unpadded), nonce);
+    ASSERT_TRUE(result.has_error());
+    EXPECT_EQ(result.error()->short_str(), "Unpad error");
+}
+
 TEST_P(DnsCryptMessage, NoCipherForTheConstruction) {
     ServerInfo broken = info_;
     // encrypt() picks the cipher by the construction in the certificate, so changing this field in
@@ -318,7 +394,8 @@
 TEST(DnsCryptMessageNacl, ResolverOpensQuery) {
     auto keys = test::make_dnscrypt_keys(CryptoConstruction::X_SALSA_20_POLY_1305);
     ServerInfo& info = keys.info;
-    Uint8Vector query(50, 0x77);
+    // The end looks like a marker and a zero; Box must show it in front of the real padding.
+    Uint8Vector query = sample_message(50, {0x80, 0});
     auto encrypted = info.encrypt(utils::TP_UDP, query);
     ASSERT_TRUE(encrypted.has_value());
     // Box expects the full 24-byte nonce, hence the 12 zero bytes after the half on the wire. It
